When the program's folder cannot be made, the operator often gets a message that hides the cause. If a folder further up cannot be created, for example for lack of permission, the text says only that the program's folder cannot be used because there is no such file or directory. A link on the way whose target is gone gives the same text. The message should name the folder that could not be made and the system's reason, or the link and where it leads, so that the operator knows what to mend. Asking for a missing folder without making it must still give an empty path.

PrepareOwnFolder, when `make` is true, first calls `QDir().mkpath` for the parents and throws its answer away. The comment beside the call says so: a failure is left to the `realpath` step, which then cannot resolve the folder and reports it. That is true as far as it goes, since a failure does come back. What gets lost is the reason, and the reason is the one thing an operator needs here.

The loss happens in two stages. If a parent cannot be made, the `mkdir` for the folder itself fails with ENOENT, because the parent is absent. ENOENT is one of three codes that the branch after `mkdir` deliberately passes over, together with EEXIST and ENOTDIR. Then `realpath` fails, also with ENOENT, and that code goes into the text. The error that mattered, say EACCES or EROFS, occurred inside `mkpath`, which returns a bool and no reason.

Take the folder `/nonexistent/.local/share/qm6200`, with `make` true, for an ordinary user who may not write in `/`. `mkpath` fails at `/nonexistent`, `mkdir` gives ENOENT, and `realpath` gives ENOENT. No file stands on the way, so the operator reads that the folder `/nonexistent/.local/share/qm6200` cannot be used: No such file or directory. To someone who expects the program to make its own folder, that sounds like a fault in the program. The real fault is that `/nonexistent` may not be created.

A second case ends in the same text. Suppose `/home/u/data` is a link to `/mnt/disk/data`, the disk is not mounted, and the folder wanted is `/home/u/data/qm6200`. `stat` follows the link and finds nothing, so neither the parents nor the folder can be made, and the message is again that there is no such file or directory. The operator lists `/home/u`, sees `data` there, and is no wiser.

I could keep `mkpath` and check its bool, but then I would only know that something failed, not which folder or why. Reading `errno` after a Qt call is not sound either, because Qt does not promise to leave it as the system call set it. The function already calls `mkdir` directly for the last folder, so the natural step is to do the same for the parents and keep the error at the point where it arises.

MissingAbove climbs from the parent of the folder toward `/` and collects names as long as `stat` answers ENOENT, putting each new one in front, so that the outermost comes first. Any other answer ends the climb. A name that is there needs no making. With EACCES, ENOTDIR or a name that is too long, the parents are left alone and the later `mkdir` of the folder itself meets the same obstacle, so those cases keep the messages they have today.

MakeFoldersAbove then makes the collected folders in order, with mode 0777, and lets the umask reduce it. `mkpath` with no explicit permissions does the same, and the folders above the program's own are meant to be ordinary ones. I do not run `chmod` on them; that stays with the program's own folder, which is brought to `FolderMode` right after its `mkdir`. Parents made before a later one fails stay in place, as they do with `mkpath`, because they are ordinary folders that the next attempt can use.

The three codes that the last `mkdir` passes over matter for the parents too, so both places ask one small function, LeftToRealpath. EEXIST can mean that another process made the parent a moment earlier, which is harmless, or that a dead link holds the name. ENOENT follows when the loop tries a folder beneath that dead link. ENOTDIR means that a file stands on the way. None of these should be reported on the spot, because the later step has a better explanation or finds that all is well.

For the first example, MissingAbove now gives `/nonexistent`, `/nonexistent/.local` and `/nonexistent/.local/share`. The first `mkdir` fails with EACCES, and the operator reads that the folder `/nonexistent/.local/share/qm6200` could not be made, because the folder `/nonexistent` above it could not be made: Permission denied. I keep both paths in the text: the inner one says what the program wants, and the outer one says where to act.

For the link, DeadLinkOnTheWay climbs with `lstat`, which sees the link itself. `/home/u/data/qm6200` is not reached, `/home/u/data` is, and it is a link whose `stat` gives ENOENT, so that name is returned. The message says that `/home/u/data` is a link to `/mnt/disk/data`, and no folder is there, and it offers the two remedies: make that folder, or remove the link. I say "no folder is there" rather than that the target is missing, because the target may itself be another dead link. The same code covers a link at the folder's own name, where `mkdir` gives EEXIST and `realpath` gives ENOENT.

I accept only ENOENT from that `stat`. If the target lies behind a folder that the user may not enter, `stat` gives EACCES, and claiming that nothing is there would be a guess. In that case the general text with the system's own reason is the honest one.

The order inside the failed `realpath` branch has to stay. A file on the way is told first, whatever `make` is. Next, ENOENT with `make` false returns an empty path, and only after that comes the look for a dead link. The journal code asks with `make` false as well as true, and an absent folder is no problem for it in the first case. So a dead link is still treated as absent when nothing is to be made, and the new text can appear only when the caller wants a folder.

The texts for "is not a folder" and "cannot be used" each stand twice in the function, and this branch is being rewritten anyway, so I give each one a helper, NotAFolder and CannotBeUsed, with the wording unchanged. CannotBeUsed takes the error as an argument, which fixes its value before any string work begins. The new sentences go through `QObject::tr` like the rest; translation files, if the program has any, probably need them added.

A test should pin down four things: a parent that may not be written, where the reason names the outermost missing folder and the permission error; a dead link above the folder and one at its own name, each with `make` true; the same dead link with `make` false, which must give an empty path and no reason; and several missing parents that are made successfully, with the umask deciding their modes. The permission case has to be skipped when the tests run as root, because root may write there. A file on the way is worth checking alongside, since its text must stay as it is.

@@ -3,7 +3,8 @@
  * them, and readies folders and files there. UserFolder reads variables through FromVariable, and
  * ProgramFolder appends qm6200. PrepareOwnFolder makes or checks a folder and returns its resolved
  * path, and CheckOwnFile vets each file path in it. Each problem comes back as a Failure whose
- * text is meant for the operator.
+ * text is meant for the operator. For a folder that cannot be made, MakeFoldersAbove and
+ * DeadLinkOnTheWay find the place further up that is to blame, so that the text can name it.
  */
 #include "files/OwnFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,10 +29,33 @@
 
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+// For the folders above the program's own, which are ordinary ones: the umask takes its share.
+constexpr mode_t AboveMode = 0777;
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+Failure NotAFolder(const QString& path)
+{
+    return Failure{QObject::tr("%1 is not a folder. Move it away, and the program makes the "
+                               "folder it needs there.")
+                       .arg(Native(path))};
+}
+
+Failure CannotBeUsed(const QString& folder, int error)
+{
+    return Failure{QObject::tr("the folder %1 cannot be used: %2")
+                       .arg(Native(folder), qt_error_string(error))};
+}
+
+// True for the errors of mkdir that are not reported where they arise. The folder may be there
+// already, or a file or a dead link may stand on the way: the realpath step in PrepareOwnFolder
+// tells these apart.
+bool LeftToRealpath(int error)
+{
+    return error == EEXIST || error == ENOTDIR || error == ENOENT;
 }
 
 // An absolute path from the environment, or why there is none.
@@ -46,6 +71,38 @@
                         "Set it to a folder whose name is UTF-8.")
                 .arg(QLatin1String(variable), EscapedName(value))};
     return QDir::cleanPath(QFile::decodeName(value));
+}
+
+// The folders above `folder` that are not there, the outermost first.
+QStringList MissingAbove(const QString& folder)
+{
+    QStringList missing;
+    // Climbs as long as stat says that a name is not there. Any other answer ends the climb: what
+    // is there needs no making, and what stat cannot look at is left for mkdir to report.
+    for (QString at = QDir::cleanPath(QFileInfo(folder).absolutePath()); at.size() > 1;
+         at = QFileInfo(at).path()) {
+        struct stat node {};
+        if (::stat(QFile::encodeName(at).constData(), &node) == 0 || errno != ENOENT)
+            break;
+        missing.prepend(at);
+    }
+    return missing;
+}
+
+// Makes the missing folders above `folder`, or tells which of them could not be made and why.
+Result<> MakeFoldersAbove(const QString& folder)
+{
+    const QStringList missing = MissingAbove(folder);
+    for (const QString& above : missing) {
+        const QByteArray name = QFile::encodeName(above);
+        if (::mkdir(name.constData(), AboveMode) == 0 || LeftToRealpath(errno))
+            continue;
+        const int error = errno;
+        return Failure{QObject::tr("the folder %1 could not be made, because the folder %2 above "
+                                   "it could not be made: %3")
+                           .arg(Native(folder), Native(above), qt_error_string(error))};
+    }
+    return {};
 }
 
 // The nearest name on the way to `folder` that is there and is not a folder; empty when there
@@ -59,6 +116,24 @@
         struct stat node {};
         if (::stat(QFile::encodeName(at).constData(), &node) == 0)
             return S_ISDIR(node.st_mode) ? QString() : at;
+    }
+    return {};
+}
+
+// The link on the way to `folder`, or at its own name, that leads to nothing; empty when there
+// is none.
+QString DeadLinkOnTheWay(const QString& folder)
+{
+    // lstat reaches the link itself, where stat follows it and finds nothing. The first name
+    // lstat reaches decides. Only ENOENT counts: a target that may not be looked at can be there.
+    for (QString at = QDir::cleanPath(folder); at.size() > 1; at = QFileInfo(at).path()) {
+        const QByteArray name = QFile::encodeName(at);
+        struct stat node {};
+        if (::lstat(name.constData(), &node) != 0)
+            continue;
+        const bool dead = S_ISLNK(node.st_mode) && ::stat(name.constData(), &node) != 0
+                          && errno == ENOENT;
+        return dead ? at : QString();
     }
     return {};
 }
@@ -104,14 +179,11 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     if (make) {
-        // A failure to make the parents is not checked here: realpath below then cannot resolve
-        // the folder and reports it.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        // ENOTDIR and ENOENT are left to the realpath step, which tells whether a file stands on
-        // the way.
+        if (const Result<> above = MakeFoldersAbove(folder); !above)
+            return above.Error();
         if (::mkdir(name.constData(), FolderMode) == 0)
             ::chmod(name.constData(), FolderMode); // whatever the umask took away
-        else if (errno != EEXIST && errno != ENOTDIR && errno != ENOENT)
+        else if (!LeftToRealpath(errno))
             return Failure{QObject::tr("the folder %1 could not be made: %2")
                                .arg(Native(folder), qt_error_string(errno))};
     }
@@ -120,25 +192,25 @@
     if (!resolved) {
         const int error = errno;
         if (const QString file = FileOnTheWay(folder); !file.isEmpty())
-            return Failure{
-                QObject::tr("%1 is not a folder. Move it away, and the program makes the "
-                            "folder it needs there.")
-                    .arg(Native(file))};
+            return NotAFolder(file);
         // Without make, a folder that is simply not there gives an empty path rather than a
         // failure; the check for a file on the way comes first.
         if (error == ENOENT && !make)
             return QString();
-        return Failure{QObject::tr("the folder %1 cannot be used: %2")
-                           .arg(Native(folder), qt_error_string(error))};
+        // A dead link is told only when the folder was to be made; otherwise it counts as a
+        // folder that is not there.
+        if (const QString dead = DeadLinkOnTheWay(folder); !dead.isEmpty())
+            return Failure{
+                QObject::tr("%1 is a link to %2, and no folder is there. Make that folder, or "
+                            "remove the link.")
+                    .arg(Native(dead), Native(QFileInfo(dead).symLinkTarget()))};
+        return CannotBeUsed(folder, error);
     }
     struct stat node {};
     if (::stat(resolved.get(), &node) != 0)
-        return Failure{QObject::tr("the folder %1 cannot be used: %2")
-                           .arg(Native(folder), qt_error_string(errno))};
+        return CannotBeUsed(folder, errno);
     if (!S_ISDIR(node.st_mode))
-        return Failure{QObject::tr("%1 is not a folder. Move it away, and the program makes the "
-                                   "folder it needs there.")
-                           .arg(Native(folder))};
+        return NotAFolder(folder);
     // Compared with the effective user, the one the program's files are created as.
     if (node.st_uid != ::geteuid())
         return Failure{
